The start-up tests miss mistakes they are meant to catch. A form rejected for a slip in its handler table must not show the notice, but that check would pass even if the notice had appeared. No test expects several slips in one form to be reported together. The menu items and buttons without handlers are clicked only before the demo script starts, and little is compared afterwards. Please make these tests catch such faults: also cover a misspelt menu item, a missing timer and clicks during the script's first ten seconds, and have failures identify the item clicked.

The weakest spot is the last check of `slipsInTheHandlerTableFailAtOpen`. It says that a rejected form shows nothing, not even the notice, and it verifies this with `toolkit.boxes().empty()`. That `toolkit` is the second `FakeToolkit`, the one that refuses the form. The form itself comes from `program.mainForm`, and `MainForm` is constructed with a reference to its own toolkit, which in `FakeProgram` is `program.toolkit`.

So the notice handler can only put its box into `program.toolkit`. Suppose `open` dispatched `Form_Load` first and checked the form afterwards. The notice would be recorded in `program.toolkit`, whose box count would go from 1 to 2, while `toolkit.boxes()` would remain empty. The present check passes in that faulty case, so it proves nothing about the notice.

The right question is whether `program.toolkit` still holds exactly one box, the notice from its own start. With the faulty order above, comparing `program.toolkit.boxes().size()` with 1 finds 2 and fails. I keep the old check, because a box in the refusing toolkit would also be wrong. I add that this toolkit has no enabled timers, since `open` is documented to check the form before it prepares the window or arms anything.

A check that expects nothing to happen needs a counterpart that shows the thing can happen. `theFormWithoutSlipsOpens` opens the same form without a slip on a second toolkit, and expects two boxes in `program.toolkit` and none in the second one. If the handlers were ever bound to whichever toolkit opens the form, this slot would fail and point out that the slip checks look in the wrong place.

I considered replacing `Form_Load` in the form with a lambda that sets a flag. It would also detect an early dispatch, but it would swap out the very handler that the comment talks about. Counting the real notice needs no stand-in and keeps the form as the program builds it, apart from the slip.

The second gap concerns several slips at once. `checkForm` promises an error naming every wrong control name and every handler for an event that is never raised. The data rows put in one slip each, so an implementation that throws at the first slip satisfies all of them. The maintainer would then mend one name, start again and meet the next.

`oneMessageNamesEverySlip` therefore puts seven slips into one form: three handler names and four controls, with one control for each value of `UsedAs`. A check that stopped at the first slip would name one of the seven, and the loop over `names` would fail on another. The names are matched with their surrounding quotes, which matters here because both `lstFolders` and `lstFolder` are among them. Without the closing quote, the longer name would satisfy the search for the shorter one.

I match only the quoted names in that slot and leave the wording alone. The data rows already check phrases such as "as a list box" for each slip by itself, and with seven slips in one text such a phrase could not be tied to its name by a plain `contains`. I also do not fix the order of the names or what separates them, since the contract says nothing about either.

Two data rows fill small holes in the single slips. `mnuProgExti_Click` is a misspelt menu item, the kind of slip that would leave an exit item dead without any sign. `Timer5` used as a timer covers a missing control of a kind other than a list box; the row for `Timer5_Timer` already relies on no such timer existing. The comment that speaks of two rows has to say three.

The third gap is in `menuItemsWithoutHandlersDoNothing`. It clicks six items at virtual time 0 in a single program, moves the clock to 10'000 and then looks at a few totals. A click that does harm only once the script is under way goes unseen. A click that writes to the link log or changes `lstFiles` also goes unseen, because neither is examined. When something does fail, the test does not tell which of the six items caused it.

I give each item its own data row and run two programs side by side, one clicked and one untouched. For `mnuCalcLink`, the present code makes one click at 0. The new loop makes 21 clicks, at 0, 500 and so on up to 10'000, and after each one it compares enabled timers, both lists with their selected rows, the log text and the errors. If a click switched on a further timer, `enabledTimers()` would differ from the untouched program immediately, whatever the final row count turned out to be.

Comparing with an untouched program is better than writing out the expected state for each moment. The stage times belong to the demo script and its own test, and copying them here would make this test break whenever the script is retimed. I stay within 10'000 because the existing final checks are made at that time, and those checks stay as they are. I also verify that the serial port is never open after a click, since `FakeProgram` promises that its port is never opened.

What remains is upkeep of the comments. The one above the class says that only the first slot builds its own toolkit, which is no longer true, and the header speaks only of menu items although `Command1` and `Command7` are among the names clicked. Everything relies on members that `FakeToolkit`, `MainForm` and `SystemSerialPort` already offer publicly, so no support header has to change.

@@ -1,5 +1,5 @@
 // Start-up on the fake toolkit: the handler table checked against the layout,
-// the notice, and the menu items that do nothing. Each way of ending, at each
+// the notice, and the menu items and buttons that do nothing. Each way of ending, at each
 // stage of the script, is in the demo script's test.
 
 #include "expected_texts.h"
@@ -12,7 +12,7 @@
 using namespace quenwick;
 using Program = testing::FakeProgram;
 
-// Each slot builds its own Program, and the first slot also builds its own toolkit, so no state
+// Each slot builds the programs and the second toolkit that it needs for itself, so no state
 // carries over between slots or data rows.
 class TestProgramShell : public QObject {
     Q_OBJECT
@@ -20,7 +20,10 @@
 private slots:
     void slipsInTheHandlerTableFailAtOpen_data();
     void slipsInTheHandlerTableFailAtOpen();
+    void oneMessageNamesEverySlip();
+    void theFormWithoutSlipsOpens();
     void showsTheNoticeBeforeAnythingElse();
+    void menuItemsWithoutHandlersDoNothing_data();
     void menuItemsWithoutHandlersDoNothing();
 };
 
@@ -44,15 +47,17 @@
     const QString never = QStringLiteral("never raises");
     // Handler rows leave usedAs at 0, which is only read when controlUsed is not empty.
     QTest::newRow("misspelt event") << "Timer2_Tmier" << QString() << 0 << never;
+    QTest::newRow("misspelt menu item") << "mnuProgExti_Click" << QString() << 0 << never;
     QTest::newRow("no such timer") << "Timer5_Timer" << QString() << 0 << never;
     QTest::newRow("no such window event") << "Form_Resize" << QString() << 0 << never;
     QTest::newRow("no event at all") << "Command8" << QString() << 0 << never;
     QTest::newRow("a list raises no click") << "lstFolder_Click" << QString() << 0 << never;
     QTest::newRow("a separator raises no click") << "mnuProgSep1_Click" << QString() << 0 << never;
     QTest::newRow("a timer raises no click") << "Timer1_Click" << QString() << 0 << never;
-    // In these two rows the name itself is wrong: it is absent, or it belongs to a menu item, so
+    // In these three rows the name itself is wrong: it is absent, or it belongs to a menu item, so
     // the kind given does not matter.
     QTest::newRow("handlers name a missing control") << QString() << "lstFolders" << listBox << "as a list box";
+    QTest::newRow("handlers name a missing timer") << QString() << "Timer5" << timer << "as a timer";
     QTest::newRow("handlers name a menu item as a control") << QString() << "mnuProgExit" << timer << "as a timer";
     // Each name exists, but as another kind of control than the handlers use.
     QTest::newRow("list rows added to the text box") << QString() << "txtLog" << listBox << "as a list box";
@@ -90,7 +95,53 @@
         // For example, the "no such timer" row needs "\"Timer5_Timer\"" and "never raises".
         QVERIFY2(message.contains(u'"' + handler + controlUsed + u'"') && message.contains(named), qPrintable(message));
     }
-    // A rejected form must show nothing, not even the notice that a good start shows first.
+    // A rejected form must show nothing, not even the notice that a good start shows first. The
+    // form's handlers work on program.toolkit, so a second notice would turn up there.
+    QVERIFY(toolkit.boxes().empty());
+    QVERIFY(toolkit.enabledTimers().isEmpty());
+    QCOMPARE(program.toolkit.boxes().size(), size_t(1));
+}
+
+// A form with several slips is refused with one message that names them all, so that they can be
+// mended in one go. The slips cover both tables and every kind that a control can be used as.
+void TestProgramShell::oneMessageNamesEverySlip()
+{
+    using platform::UsedAs;
+    QStringList names{QStringLiteral("Timer2_Tmier"), QStringLiteral("Form_Resize"), QStringLiteral("Command8")};
+    const platform::ControlsUsed controls{{QStringLiteral("lstFolders"), UsedAs::ListBox},
+                                          {QStringLiteral("lstFiles"), UsedAs::TextBox},
+                                          {QStringLiteral("Frame1"), UsedAs::PictureBox},
+                                          {QStringLiteral("lstFolder"), UsedAs::Timer}};
+
+    Program program;
+    platform::Form form = program.mainForm.form();
+    for (const QString &handler : names)
+        form.handlers[handler] = [] {};
+    for (const platform::UsedControl &control : controls) {
+        form.controlsUsed.append(control);
+        names.append(control.name);
+    }
+
+    platform::FakeToolkit toolkit;
+    try {
+        toolkit.open(form);
+        QFAIL("the slips went unnoticed");
+    } catch (const std::logic_error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        // The quotes keep "lstFolders" from passing for "lstFolder".
+        for (const QString &name : names)
+            QVERIFY2(message.contains(u'"' + name + u'"'), qPrintable(message));
+    }
+}
+
+// The counterpart of the slips: without one, the same form opens on a second toolkit, and its
+// notice lands in program.toolkit, where the slip test looks for it.
+void TestProgramShell::theFormWithoutSlipsOpens()
+{
+    Program program;
+    platform::FakeToolkit toolkit;
+    toolkit.open(program.mainForm.form());
+    QCOMPARE(program.toolkit.boxes().size(), size_t(2));
     QVERIFY(toolkit.boxes().empty());
 }
 
@@ -110,14 +161,34 @@
     }
 }
 
+void TestProgramShell::menuItemsWithoutHandlersDoNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"mnuProgOpti", "mnuClacSetu", "mnuCalcLink", "mnuCalcUnli", "Command1", "Command7"})
+        QTest::newRow(item) << item;
+}
+
+// Clicks the item again and again while the script runs. After each click the program must be in
+// the same state as one that is left alone.
 void TestProgramShell::menuItemsWithoutHandlersDoNothing()
 {
-    Program program;
-    for (const char *item : {"mnuProgOpti", "mnuClacSetu", "mnuCalcLink", "mnuCalcUnli", "Command1", "Command7"})
-        program.toolkit.dispatch(QLatin1String(item) + QLatin1String("_Click"));
-    // Moving the toolkit's clock to 10'000 lets the started timers run, so the checks below show
-    // that the clicks disturbed nothing.
-    program.toolkit.advanceTo(10'000);
+    QFETCH(QString, item);
+
+    Program program;
+    Program untouched;
+    for (int ms = 0; ms <= 10'000; ms += 500) {
+        program.toolkit.advanceTo(ms);
+        untouched.toolkit.advanceTo(ms);
+        program.toolkit.dispatch(item + QLatin1String("_Click"));
+        QCOMPARE(program.toolkit.enabledTimers(), untouched.toolkit.enabledTimers());
+        for (const QString &list : {QStringLiteral("lstFolder"), QStringLiteral("lstFiles")}) {
+            QCOMPARE(program.toolkit.rows(list), untouched.toolkit.rows(list));
+            QCOMPARE(program.toolkit.selectedRow(list), untouched.toolkit.selectedRow(list));
+        }
+        QCOMPARE(program.toolkit.text(QStringLiteral("txtLog")), untouched.toolkit.text(QStringLiteral("txtLog")));
+        QCOMPARE(program.toolkit.errors(), untouched.toolkit.errors());
+        QVERIFY(!program.neverOpened.portOpen());
+    }
     QVERIFY(!program.toolkit.ended());
     // Still only the start-up notice, so none of the clicks showed a box.
     QCOMPARE(program.toolkit.boxes().size(), size_t(1));
